The completion tests count each bio's completions before the requests and bios are known to be back, so a second completion that arrives late can go unnoticed. They also don't check that a synchronous waiter wakes only after its callback has run. Two situations are not covered: the throttle changing while several threads have writes in flight, and held writes released together on a working channel. Please have completions counted after the drain, check the waiter's order, and cover both situations. Lost or doubled completions are what these tests exist to catch.

Both tests that count completions do it in the same order. They wait until enough callbacks are recorded, take a copy with seen_all, and count tags in that copy. Only afterwards do they wait for sim_free_requests to return to its starting value and for bios_out to reach zero. The copy is therefore taken while the driver may still be giving things back, and a callback that runs after it is not counted.

Take a row of the first test that starts with before at 0 and submits 40 writes, tagged 1 to 40. If bio 40 completes a second time just after the copy, count[40] is 1 and count.size() is 40, so the row passes. A following row would report the stray tag as belonging to another row only if it arrived after that row had read its own before, and the last row has nothing after it. The failing-channel test has the same weakness, because all.size() is also compared before the pools settle.

When the count is taken after the drain, the same late callback gives 41 entries and count[40] equal to 2, provided it arrives before the requests and bios are back. That is no proof against a callback arriving at an arbitrary later time, but it covers the period in which the driver still holds anything of these bios. The existing waits already define that period, so no sleep or new timeout is needed.

The second gap concerns synchronous waiters. Today the test wakes from varkel_ioctx_wait, reads bio->status and frees the bio. It never asks whether note_done has already run. That order matters, because the waiter releases the bio while note_done reads bio->private_data. A driver that woke the waiter first would have its callback reading a bio that somebody else may already have taken.

As an example, suppose bio 5 is synchronous and its waiter wakes before the callback. The present lines see status 0, free the bio, and later find the callback in the list, so everything passes. With the new check, times_seen(5) returns 0 at the moment of waking where 1 is expected, and the test fails on that bio. The block layer's header says that the waiter is woken once the completion has returned, so the expectation rests on a documented rule.

I put these checks into three fixture helpers instead of repeating them in each test. wait_and_free handles a synchronous bio, wait_drained waits for the callbacks, requests and bios, and expect_each_once judges the recorded completions. The first test and the failing-channel test already carry near copies of this code, and two more tests would make four. One place also keeps the order of drain and count from diverging again.

expect_each_once takes the first and last tag instead of a map of the row's bios. Tags are handed out consecutively, so the range says the same as the mine map did. It walks over each tag in the range and expects a count of exactly 1, which reports a missing bio by its number. The old check on count.size() only said that the number of distinct tags was wrong. Tags outside the range still fail, so the total is pinned as well.

Where a completion ran remains a separate question. The first test keeps its strict expectation: a thread index of at least 0 when the throttle is on, and -1 when it is off. The failing-channel test makes no claim about the thread today, and I leave it so by passing ran::anywhere. I also keep the sectors_in_flight check in the first test instead of moving it into the shared helper, since the failing-channel test does not assert it now and I would be guessing about the failure path.

wait_drained has one fatal check, the wait for the callbacks. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A test whose completions never arrive then still stops there, as it does at present.

The first new test changes the throttle while writes are in flight. The existing rows set it once and drain before the next row, so a hand-over that begins under one setting and ends under the other is left to chance. Four threads submit 96 writes of 8 sectors between them, every third bio synchronous, while the main thread turns the throttle on and off until the submitters are done. Any one write may complete on either side, so the test asserts status 0, exactly one completion per bio, a full drain and matching data, and nothing about the thread.

I build those 96 bios on the main thread before starting the submitters. rig_bio keeps the buffers with the rig, and I have not confirmed that it may be called from several threads at once. Submission is the part whose concurrency matters here, so nothing is lost. A refused submission is counted in an atomic and asserted after the join, because a fatal assertion in a worker thread would not end the test.

The second new test holds 16 writes at the channel, checks that none has completed, and then calls pellix_hold_release on a working channel. The hold is otherwise used here only together with a channel failure, where the writes end with -EIO. Releasing them in one go probably makes many finish in the same pass, which is the load the hand-over is meant for. It runs once with the throttle on and once with it off, and here the thread is asserted, since the throttle stays fixed from before submission until the drain.

I considered switching the throttle between hold and release, to pin that the setting at completion decides. That would assert the exact moment at which the driver reads the throttle, and I would have to check that first. The concurrent test exercises the change without depending on that moment, so I prefer it.

The vector named waiting in the first test is never used, and it goes away together with mine. The opening comment gains a sentence about the two new situations. The new tests write at most 768 sectors from the start of the device, and the read-back in the first test already covers its range in pieces of up to 1024 sectors, so a single read of 768 should be acceptable.

@@ -4,7 +4,8 @@
 // the channel worker otherwise; either way each bio completes once with its
 // status, a synchronous waiter wakes with it, every request goes back to the
 // pools, every bio is given back to the device (a detach drains them) and
-// the data reads back.
+// the data reads back. The same holds while the throttle changes under writes
+// in flight and for held writes released in one burst.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,6 +52,17 @@
     return g_seen;
 }
 
+// How often the bio with this tag has completed so far.
+int times_seen(uint64_t tag)
+{
+    std::lock_guard<std::mutex> g(g_lock);
+    return int(std::count_if(g_seen.begin(), g_seen.end(), [tag](const seen& s) { return s.tag == tag; }));
+}
+
+// Where completions must have run: on the completion threads, off them, or
+// on either side.
+enum class ran { on_threads, off_threads, anywhere };
+
 class Completion : public BdevRigTest {
 protected:
     void SetUp() override
@@ -78,6 +90,51 @@
             bio->private_data = tag;
         }
         return bio;
+    }
+
+    // Waits for a submitted VKL_BIO_SYNC bio and gives it back. The waiter
+    // owns the bio once woken, so its callback must have run by then.
+    void wait_and_free(vkl_bio* bio, int status)
+    {
+        const uint64_t tag = bio->private_data;
+        varkel_ioctx_wait(bio->ioctx);
+        EXPECT_EQ(bio->status, status) << "bio " << tag;
+        EXPECT_EQ(times_seen(tag), 1) << "callbacks of bio " << tag << " when its waiter woke";
+        vkl_bio_free(bio);
+    }
+
+    // Waits until `n` completions were seen in all, every request is back in
+    // the pools and every bio back at the device (a detach draining it now
+    // ends).
+    void wait_drained(size_t n, uint32_t free_requests)
+    {
+        nand_dev* dev = rig->dev;
+        ASSERT_TRUE(sim_wait([&] { return seen_all().size() >= n; })) << seen_all().size() << " completions of " << n;
+        EXPECT_TRUE(sim_wait([&] { return sim_free_requests(dev) == free_requests; }))
+            << sim_free_requests(dev) << " free of " << free_requests << ": requests kept or released twice";
+        EXPECT_EQ(bdev->stats.writes_in_flight, 0u);
+        EXPECT_TRUE(sim_wait([&] { return bdev->bios_out.load(std::memory_order_acquire) == 0; }))
+            << bdev->bios_out.load(std::memory_order_acquire) << " bios still out";
+    }
+
+    // The completions after the first `before` are those of the bios tagged
+    // `first` to `last`, one each, with `status`. Asked after wait_drained,
+    // so that a second completion on its way is counted too.
+    void expect_each_once(size_t before, uint64_t first, uint64_t last, int status, ran where)
+    {
+        const auto all = seen_all();
+        std::map<uint64_t, int> count;
+        for (size_t i = before; i < all.size(); i++) {
+            const seen& s = all[i];
+            count[s.tag]++;
+            EXPECT_TRUE(s.tag >= first && s.tag <= last) << "bio " << s.tag << " is none of " << first << "-" << last;
+            EXPECT_EQ(s.status, status) << "bio " << s.tag;
+            if (where == ran::on_threads)
+                EXPECT_GE(s.thread, 0) << "bio " << s.tag << " completed off the completion threads";
+            else if (where == ran::off_threads)
+                EXPECT_EQ(s.thread, -1) << "bio " << s.tag << " went to a completion thread unasked";
+        }
+        for (uint64_t t = first; t <= last; t++) EXPECT_EQ(count[t], 1) << "completions of bio " << t;
     }
 };
 
@@ -105,46 +162,20 @@
         rig_set_throttle(rig, r.throttle);
         const size_t before = seen_all().size();
         const int writes = 40;
-        std::map<uint64_t, bool> mine;
-        std::vector<vkl_bio*> waiting;
+        const uint64_t first_tag = tag + 1;
         for (int i = 0; i < writes; i++) {
             const uint32_t n = 1 + rnd() % 64;
             const uint32_t gen = uint32_t(++tag);
             vkl_bio* bio = write_bio(lba, n, gen, r.sync ? uint32_t(VKL_BIO_SYNC) : 0u, tag);
             ASSERT_NE(bio, nullptr);
-            mine[tag] = true;
             for (uint32_t s = 0; s < n; s++) expect[lba + s] = gen;
             ASSERT_EQ(vkl_bio_submit(bio), 0);
-            if (r.sync) {
-                // The waiter owns the bio once woken and reads its status.
-                varkel_ioctx_wait(bio->ioctx);
-                EXPECT_EQ(bio->status, 0);
-                vkl_bio_free(bio);
-            }
+            if (r.sync) wait_and_free(bio, 0);
             lba += n;
         }
-        ASSERT_TRUE(sim_wait([&] { return seen_all().size() >= before + writes; }));
-        auto all = seen_all();
-        std::map<uint64_t, int> count;
-        for (size_t i = before; i < all.size(); i++) {
-            const seen& s = all[i];
-            count[s.tag]++;
-            EXPECT_TRUE(mine.count(s.tag)) << "bio " << s.tag << " of another row";
-            EXPECT_EQ(s.status, 0) << "bio " << s.tag;
-            if (r.throttle)
-                EXPECT_GE(s.thread, 0) << "bio " << s.tag << " completed off the completion threads";
-            else
-                EXPECT_EQ(s.thread, -1) << "bio " << s.tag << " went to a completion thread unasked";
-        }
-        EXPECT_EQ(count.size(), size_t(writes));
-        for (auto& [t, c] : count) EXPECT_EQ(c, 1) << "bio " << t << " completed more than once";
-        EXPECT_TRUE(sim_wait([&] { return sim_free_requests(dev) == free_requests; }))
-            << sim_free_requests(dev) << " free of " << free_requests << ": requests kept or released twice";
-        EXPECT_EQ(bdev->stats.writes_in_flight, 0u);
+        ASSERT_NO_FATAL_FAILURE(wait_drained(before + writes, free_requests));
         EXPECT_EQ(bdev->stats.sectors_in_flight, 0u);
-        // Every bio went back to the device: a detach draining it now ends.
-        EXPECT_TRUE(sim_wait([&] { return bdev->bios_out.load(std::memory_order_acquire) == 0; }))
-            << bdev->bios_out.load(std::memory_order_acquire) << " bios still out";
+        expect_each_once(before, first_tag, tag, 0, r.throttle ? ran::on_threads : ran::off_threads);
     }
     // Everything reads back.
     for (uint64_t first = 0; first < lba; first += 1024) {
@@ -155,6 +186,49 @@
             auto want = rig_pattern(first + s, 1, SS, expect[first + s]);
             ASSERT_EQ(std::memcmp(want.data(), &got[uint64_t(s) * SS], SS), 0) << "sector " << first + s;
         }
+    }
+}
+
+// Several submitters at once while the throttle goes on and off under their
+// writes: wherever a write completes, it does so once, and its data is there.
+TEST_F(Completion, WritesCompleteOnceWhileTheThrottleChangesUnderThem)
+{
+    const uint32_t free_requests = sim_free_requests(rig->dev);
+    const int submitters = 4;
+    const int total = submitters * 24;
+    const uint32_t n = 8;
+    std::vector<vkl_bio*> bios;
+    for (int i = 0; i < total; i++) {
+        const uint32_t flags = i % 3 == 0 ? uint32_t(VKL_BIO_SYNC) : 0u;
+        bios.push_back(write_bio(uint64_t(i) * n, n, uint32_t(i + 1), flags, uint64_t(i + 1)));
+        ASSERT_NE(bios.back(), nullptr);
+    }
+    std::atomic<int> refused{0};
+    std::atomic<int> running{submitters};
+    std::vector<std::thread> ts;
+    for (int w = 0; w < submitters; w++)
+        ts.emplace_back([&, w] {
+            for (int i = w; i < total; i += submitters) {
+                if (vkl_bio_submit(bios[size_t(i)]) != 0)
+                    refused++;
+                else if (i % 3 == 0)
+                    wait_and_free(bios[size_t(i)], 0);
+            }
+            running--;
+        });
+    for (bool on = true; running.load() > 0; on = !on) {
+        rig_set_throttle(rig, on);
+        std::this_thread::yield();
+    }
+    for (std::thread& t : ts) t.join();
+    ASSERT_EQ(refused.load(), 0);
+    ASSERT_NO_FATAL_FAILURE(wait_drained(size_t(total), free_requests));
+    expect_each_once(0, 1, uint64_t(total), 0, ran::anywhere);
+    std::vector<uint8_t> got;
+    ASSERT_EQ(rig_read(rig, 0, uint32_t(total) * n, &got), 0);
+    for (int i = 0; i < total; i++) {
+        const auto want = rig_pattern(uint64_t(i) * n, n, SS, uint32_t(i + 1));
+        EXPECT_EQ(std::memcmp(want.data(), &got[size_t(i) * want.size()], want.size()), 0) << "bio " << i + 1;
     }
 }
 
@@ -202,6 +276,36 @@
     EXPECT_EQ(bad.load(), 0);
 }
 
+// Writes held at a working channel and released in one burst: none completes
+// while held, then each completes once, where the throttle asks for it.
+TEST_F(Completion, HeldWritesReleasedTogetherCompleteOnce)
+{
+    nand_dev* dev = rig->dev;
+    const uint32_t free_requests = sim_free_requests(dev);
+    const int held = 16;
+    uint64_t tag = 0;
+    for (bool throttle : {true, false}) {
+        SCOPED_TRACE(throttle ? "throttled" : "not throttled");
+        rig_set_throttle(rig, throttle);
+        const size_t before = seen_all().size();
+        const uint64_t first_tag = tag + 1;
+        dev->hold_count.fetch_add(1u, std::memory_order_acq_rel);
+        std::vector<vkl_bio*> waiting;
+        for (int i = 0; i < held; i++) {
+            const uint64_t lba = tag++ * 8;
+            vkl_bio* bio = write_bio(lba, 8, uint32_t(tag), i % 2 ? uint32_t(VKL_BIO_SYNC) : 0u, tag);
+            ASSERT_NE(bio, nullptr);
+            ASSERT_EQ(vkl_bio_submit(bio), 0);
+            if (i % 2) waiting.push_back(bio);
+        }
+        EXPECT_EQ(seen_all().size(), before) << "a held write completed";
+        pellix_hold_release(dev);
+        for (vkl_bio* bio : waiting) wait_and_free(bio, 0);
+        ASSERT_NO_FATAL_FAILURE(wait_drained(before + held, free_requests));
+        expect_each_once(before, first_tag, tag, 0, throttle ? ran::on_threads : ran::off_threads);
+    }
+}
+
 // A failing channel with writes held at the channel and write completions
 // handed to the completion threads: each bio completes once with -5.
 TEST_F(Completion, AFailingChannelFailsHandedOverWritesOnce)
@@ -221,26 +325,10 @@
     pellix_fail_channel(dev);
     pellix_hold_release(dev);
     ASSERT_TRUE(rig_wait_failure_noticed(rig));
-    for (vkl_bio* bio : waiting) {
-        varkel_ioctx_wait(bio->ioctx);
-        EXPECT_EQ(bio->status, -EIO);
-        vkl_bio_free(bio);
-    }
-    ASSERT_TRUE(sim_wait([&] { return seen_all().size() >= size_t(held); }));
-    auto all = seen_all();
-    std::map<uint64_t, int> count;
-    for (const seen& s : all) {
-        count[s.tag]++;
-        EXPECT_EQ(s.status, -EIO) << "bio " << s.tag;
-    }
-    EXPECT_EQ(all.size(), size_t(held));
-    for (auto& [t, c] : count) EXPECT_EQ(c, 1) << "bio " << t;
-    EXPECT_EQ(bdev->stats.writes_in_flight, 0u);
+    for (vkl_bio* bio : waiting) wait_and_free(bio, -EIO);
+    ASSERT_NO_FATAL_FAILURE(wait_drained(size_t(held), free_requests));
     EXPECT_EQ(bdev->stats.write_requests, 0u) << "failed writes are taken back out";
-    EXPECT_TRUE(sim_wait([&] { return sim_free_requests(dev) == free_requests; }))
-        << sim_free_requests(dev) << " free of " << free_requests;
-    EXPECT_TRUE(sim_wait([&] { return bdev->bios_out.load(std::memory_order_acquire) == 0; }))
-        << bdev->bios_out.load(std::memory_order_acquire) << " bios still out";
+    expect_each_once(0, 1, uint64_t(held), -EIO, ran::anywhere);
 }
 
 }  // namespace
